When a payload structure fails to decode, the MalformedFrame names only the field that the caller was reading. Address, MemberInfo, EntryView, DistributedObjectInfo and StackTraceElement pass that one name to every member they contain, so a truncated EntryView gives the same name whether it stops in the key or in the last statistic.

The error should also say which member of the structure was being read, as a dotted name that starts with the caller's field, for example member.address.host. The wire order, the decoded values and the exception type must stay as they are.

Each structure's read overload receives a field name and hands it unchanged to the read of every member. The comment above the Address overload says so: host and port are both read under the one name. The reader uses that name only to say where a MalformedFrame happened, so the error identifies the structure but not the member. For an Address the choice is between two members. For an EntryView it is between key, value and ten int64 statistics, and whoever debugs the payload has to count bytes to find out which one was cut off.

Nesting makes this worse. A MemberInfo passes its name to its Address, which passes it on to host and port, so a failure in the port and a failure in the attributes look alike. The information exists at the point of each call, because the code knows exactly which member it is about to read. It is simply not put into the name.

I want each member read under the caller's name, a dot and the member's own name. A small function template that joins the two and calls the matching read overload covers strings, byte vectors, the bool, the optional file name, the attribute list and the nested Address. Because a structure only extends the name it was given, nesting needs no extra work: a MemberInfo read as member reads its Address as member.address, and the Address then reads member.address.host. No signature changes, so existing callers compile as before.

I considered two other ways. Passing bare member names, such as host, would be simpler, but it would lose the caller's field, which matters when a payload holds more than one structure of the same kind. Catching MalformedFrame in each overload and throwing a new one with more text would avoid building names on success, but it would depend on the wording of the original message. Joining the names costs a short string per member read, even when nothing fails. I accept that here, since this code belongs to the test member and favours a clear diagnosis over decode speed.

Take a MemberInfo read under the name member, from 12 zero bytes. Four bytes give an empty host, four give port 0, four give an empty uuid, and the read of liteMember finds nothing left. Under the present lines the exception names member. Under the new lines it names member.liteMember. Similarly, an EntryView read as view from 16 zero bytes gets an empty key, an empty value and a cost of 0, then fails on the next statistic. Today that failure names view; afterwards it names view.creationTime.

The EntryView statistics need the most care. They are read in a loop over pointers, which have no names, so each pointer has to be paired with its member's name in the same list. The order must remain cost, creationTime, expirationTime, hits, lastAccessTime, lastStoredTime, lastUpdateTime, version, evictionCriteriaNumber, ttl, because that is the wire order used by write. The existing warning about swapped int64 entries still applies, and a name paired with the wrong pointer would make the error misleading.

The joined name is a temporary string that lives until the member's read returns. That is long enough: PayloadReader stores only its data pointer, size and position, and MalformedFrame takes its text as a std::string and hands it to std::runtime_error. The field argument now has to be a real string on every read, not just on failing ones; callers probably all pass literals, as the interface expects. Two comments also need correcting: the one above Address describes the shared name, and the one above ErrorInfo::decode contrasts itself with the reads above it. ErrorInfo keeps its bare names, since it is a whole payload and has no enclosing field.

A test should truncate a structure at several member boundaries and check that the exception text contains the expected dotted name, with at least one nested case through MemberInfo and one statistic from the middle of EntryView. A round trip of each structure should still return the same values. Because the new name begins with the caller's field, a check that looks for that field within the message keeps passing; any existing check that compares the whole text for a structure still has to be looked for.

@@ -4,11 +4,19 @@
 namespace korvane {
 namespace testmember {
 
-// The caller's field name is handed on to each part, so host and port are both read under the one
-// name. The order of the reads is the wire order and has to stay that of the matching write.
+// Reads one member of a structure under the name "field.part", so that a MalformedFrame says which
+// member it stopped at. The joined name only has to outlive the call; the reader does not keep it.
+template <typename T>
+static void readPart(PayloadReader& in, T& v, const char* field, const char* part) {
+  const std::string name = std::string(field) + "." + part;
+  read(in, v, name.c_str());
+}
+
+// Each part extends the caller's field name, so an address read as "member.address" reads
+// "member.address.host". The order of the reads is the wire order and has to stay that of the matching write.
 void read(PayloadReader& in, Address& v, const char* field) {
-  read(in, v.host, field);
-  read(in, v.port, field);
+  readPart(in, v.host, field, "host");
+  readPart(in, v.port, field, "port");
 }
 
 void write(PayloadWriter& out, const Address& v) {
@@ -20,10 +28,10 @@
 // uuid's length, 1 for the flag and 4 for a zero attribute count. A field added here changes that
 // sum.
 void read(PayloadReader& in, MemberInfo& v, const char* field) {
-  read(in, v.address, field);
-  read(in, v.uuid, field);
-  read(in, v.liteMember, field);
-  read(in, v.attributes, field);
+  readPart(in, v.address, field, "address");
+  readPart(in, v.uuid, field, "uuid");
+  readPart(in, v.liteMember, field, "liteMember");
+  readPart(in, v.attributes, field, "attributes");
 }
 
 void write(PayloadWriter& out, const MemberInfo& v) {
@@ -34,13 +42,17 @@
 }
 
 void read(PayloadReader& in, EntryView& v, const char* field) {
-  read(in, v.key, field);
-  read(in, v.value, field);
+  readPart(in, v.key, field, "key");
+  readPart(in, v.value, field, "value");
   // This list is the wire order and must match the one in write. All ten are int64, so two swapped
   // names would still consume the right 80 bytes and only mix up the values.
-  for (int64_t* p : {&v.cost, &v.creationTime, &v.expirationTime, &v.hits, &v.lastAccessTime,
-                     &v.lastStoredTime, &v.lastUpdateTime, &v.version, &v.evictionCriteriaNumber, &v.ttl}) {
-    read(in, *p, field);
+  const std::pair<const char*, int64_t*> statistics[] = {
+      {"cost", &v.cost}, {"creationTime", &v.creationTime}, {"expirationTime", &v.expirationTime},
+      {"hits", &v.hits}, {"lastAccessTime", &v.lastAccessTime}, {"lastStoredTime", &v.lastStoredTime},
+      {"lastUpdateTime", &v.lastUpdateTime}, {"version", &v.version},
+      {"evictionCriteriaNumber", &v.evictionCriteriaNumber}, {"ttl", &v.ttl}};
+  for (const auto& [part, p] : statistics) {
+    readPart(in, *p, field, part);
   }
 }
 
@@ -54,8 +66,8 @@
 }
 
 void read(PayloadReader& in, DistributedObjectInfo& v, const char* field) {
-  read(in, v.serviceName, field);
-  read(in, v.name, field);
+  readPart(in, v.serviceName, field, "serviceName");
+  readPart(in, v.name, field, "name");
 }
 
 void write(PayloadWriter& out, const DistributedObjectInfo& v) {
@@ -64,10 +76,10 @@
 }
 
 void read(PayloadReader& in, StackTraceElement& v, const char* field) {
-  read(in, v.declaringClass, field);
-  read(in, v.methodName, field);
-  read(in, v.fileName, field);
-  read(in, v.lineNumber, field);
+  readPart(in, v.declaringClass, field, "declaringClass");
+  readPart(in, v.methodName, field, "methodName");
+  readPart(in, v.fileName, field, "fileName");
+  readPart(in, v.lineNumber, field, "lineNumber");
 }
 
 void write(PayloadWriter& out, const StackTraceElement& v) {
@@ -77,7 +89,7 @@
   write(out, v.lineNumber);
 }
 
-// Unlike the reads above, each field is read under its own name. The sequence must mirror encode,
+// An error is a whole payload, so its fields are read under bare names. The sequence must mirror encode,
 // since no tags in these calls tell one field from the next.
 ErrorInfo ErrorInfo::decode(PayloadReader& in) {
   ErrorInfo e;
